The after-send mail test checks only the subject when several notes go out together, so a message with another note's DANFE or XML would pass. Each of those messages should also be checked to carry its own note's files, since a mix-up would expose another invoice.

In the after-send case, the test reads the messages for notes 97854 and 97857 and compares only their decoded `Subject` headers. The attachments are never looked at there. The resend case does check them thoroughly, but all of its messages concern the same note, 97851. It therefore cannot reveal an attachment carried over from one note to the next. Only a selection with more than one note can show that.

Suppose the message with subject 97857 carries the PDF and XML of 97854. Under the present lines both subject comparisons succeed and nothing else in the message is examined. With the new check, the attachment names are compared with `chaveNFe(97857)` plus `.pdf` and `.xml`, and the XML bytes with `nfeProc(97857)`, so the mix-up fails three expectations. A correct message passes in both situations.

The resend case already states what a good pair of attachments is: the PDF first, then the XML, both named by the key, with the XML equal to the stored text in UTF-8. I prefer to move those expectations into one fixture helper that takes the note's number, instead of copying them into the second test, because two copies could drift apart. The resend case then calls the helper with 97851 and keeps the same comparisons. I expect the after-send path to build its attachments in the same way, since `gerenciaReenvioemails` probably serves both paths.

The count needs care. The helper indexes the attachments directly, so it must stop when there are not exactly two. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong count still fails the test but no longer ends the resend case at once. That is safe, because the caller does not index the attachments itself. A `SCOPED_TRACE` with the number tells which note a failure belongs to, which matters once the same lines serve several notes. For the PDF, I keep to the name and the `%PDF` prefix, so its drawn content remains outside this check.

@@ -177,6 +177,18 @@
         session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"));
         ui::testing::click(w.btnReenvia);
     }
+    // The two attachments of a mail about this note: the PDF first, then the stored XML, both named
+    // by the note's key.
+    static void confereAnexos(const tests::ReadMail& mail, int numero)
+    {
+        SCOPED_TRACE(numero);
+        // The lines below index the attachments directly, so a wrong count must end the check here.
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].first, chaveNFe(numero) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(mail.attachments[0].second.startsWith("%PDF"));
+        EXPECT_EQ(mail.attachments[1].first, chaveNFe(numero) + QStringLiteral(".xml"));
+        EXPECT_EQ(mail.attachments[1].second, nfeProc(numero).toUtf8());
+    }
     // The lines of the log with their colours.
     static QList<QPair<QString, QColor>> log(TF_eDoc_Nativo& w)
     {
@@ -223,13 +235,7 @@
         // comparing.
         EXPECT_EQ(tests::decodeWords(mail.header("Subject")), QStringLiteral("NOTA FISCAL ELETRÔNICA : 97851"));
         EXPECT_EQ(mail.body, QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica"));
-        // The lines below index the attachments directly, so a wrong count must end the test here.
-        // The order matters too: the PDF first, then the XML.
-        ASSERT_EQ(mail.attachments.size(), 2u);
-        EXPECT_EQ(mail.attachments[0].first, chaveNFe(97851) + QStringLiteral(".pdf"));
-        EXPECT_TRUE(mail.attachments[0].second.startsWith("%PDF"));
-        EXPECT_EQ(mail.attachments[1].first, chaveNFe(97851) + QStringLiteral(".xml"));
-        EXPECT_EQ(mail.attachments[1].second, nfeProc(97851).toUtf8());
+        confereAnexos(mail, 97851);
     }
     // The addresses were stored as fiscal, compras, diretoria but are expected in alphabetical
     // order, so the order of sending does not follow the order of insertion.
@@ -337,6 +343,10 @@
               QStringLiteral("NOTA FISCAL ELETRÔNICA : 97854"));
     EXPECT_EQ(tests::decodeWords(tests::readMail(mensagens[1].data).header("Subject")),
               QStringLiteral("NOTA FISCAL ELETRÔNICA : 97857"));
+    // Two different notes in one round: each message must carry the files of its own note, not those
+    // of the one mailed before it.
+    confereAnexos(tests::readMail(mensagens[0].data), 97854);
+    confereAnexos(tests::readMail(mensagens[1].data), 97857);
     // A successful after-send mail writes nothing at all, not even the black progress lines, so in
     // the second round the red lines stand alone.
     EXPECT_TRUE(linhas.isEmpty());
